The consent tests say little about a user who changes an answer later. Nothing checks that targeted-ads consent can be withdrawn and stays withdrawn in the next session, or that a refused age leaves an earlier valid age alone. For tracking, the Restricted status and the numbers just outside the known range are untested. Please cover revised answers in the policy service with and without a store, in the manager across a restart, through the age popup, and in the tracking status. A withdrawal that gets lost would keep treating the user as consenting. Existing checks stay as they are.

The consent answers are not one-time values. AppPolicyService offers SetAdsConsent with a bool, so its interface allows consent to be taken back as well as given. The tests around these places mostly look at the giving side: they finish by expecting HasTargetedAdsConsent to be true, both in the service and in the manager after a restart. I want the other direction covered with the same care, because it is the one where a mistake does the most harm to the user.

The weakness is easy to show with a hypothetical fault. Suppose SetAdsConsent stored the value only when it was true, and merely changed the member when it was false. The session in which the user withdraws would look correct, and the next session would read the old 1 from the store. The assertions that end in a true consent would still pass. Only a test that withdraws, and then checks what was stored or loads again, can catch this.

So the main new case starts from a store that already holds an age of 40, an accepted policy and a consent of 1. After Initialize, SetAdsConsent(true) has to leave the write log empty, because the header promises a write only when the value changes and the current value came from the store. SetAdsConsent(false) called twice then has to give exactly "VTR_hasTargetedAdsConsent=0" and one "Save". Comparing the whole vector pins down the value, the order and the absence of a second write together.

After that I build a second AppPolicyService over the same store and initialise it with 0. It must report no consent, while the policy is still accepted and the age is still 40. A second service is a cheap way to imitate the next session, since it shares no members with the first one. Calling Initialize again on the first service would be weaker, because a member left over from before could hide a failed read.

The age has a similar gap in the other direction. The lines at the end of the age-range test expect the log for 99 and 1 and then an age of 1, but no refused value follows a valid one there. I clear the log, pass 0, -1, 100 and 250 to SetUserAge, and expect an empty log and an age of 1. If a refused value reset the member to 0, UserAge would return 0 and the new check would fail. If it reached the store, the log would not be empty.

Clearing writes before those four calls is deliberate. The alternative is to repeat the earlier vector and expect it unchanged, but then the reader has to compare two long lists to see the point. An empty log says directly that the refused ages caused no writes. The map behind the store is untouched by the clear, so UserHasProvidedAge still has its stored value to read.

The service without a store deserves the same treatment, because there the members are the only copy of the answers. The present lines end by expecting that no age counts as provided, even though one is known in memory. I add an age of 8 and a withdrawn consent after that. UserAge must then be 8, UserIsChild must be true since 8 is below the limit of 14, consent must be false, and the accepted policy must remain.

For the manager, the present assertions stop after one restart with everything answered positively. I continue from the same point: the restarted manager gets an age of 30 and a consent of false, and the host restarts again. The instance fetched afterwards has to report 30, not a child, no consent, and an accepted policy. This goes through the real preference file rather than the recording store, so it also covers a bool stored as false and read back by a fresh engine.

I prefer extending that test to writing a separate one. A separate test would need its own first session with the same setup just to reach the state that this one already has. The name of the test still fits, because it is about reading the preference store again after a restart. I fetch the instance anew each time, since the header says there is one manager per running engine and an old reference should not be trusted.

The popup needs a case of its own, because the age loop that ends just above appears to be about single answers. Here one ServiceFixture lives across two AgePopupVC objects. The first popup gets "12" and its callback gives consent. The second gets "34" and its callback withdraws it. The expected log is therefore four pairs: age 12, consent 1, age 34 and consent 0, each followed by "Save".

Before the digits are clicked, the new case also checks that the label is empty and that OK is not interactable. For the second popup this matters more than for the first, since an age is already stored by then. If the keypad carried over the old digits, clicking 3 and 4 after 12 would be refused as third and fourth digits, and the answer would be 12 again. The existing contract of AgeInputHandler, that Setup shows the empty state, is what makes this expectation safe.

On the tracking side, I add a table in which each answer replaces a different status. It goes through 3, 1, 2 and 0, which covers Restricted as well as the other three enum values. It then answers 3 and -1, and 3 and 4. Putting Authorized before each unknown number is important: if the manager simply ignored -1, the status would stay Authorized and the test would fail, whereas after NotDetermined the same fault would go unnoticed.

The numbers -1 and 4 are the neighbours of the valid range 0 to 3, so they test the bounds more closely than a number further away. For 4, the callback must receive 0 and the status must be NotDetermined; a bound that is off by one would let 4 through to both. I also expect the message "AppTrackingConsentManager : Unknown tracking status" with each of the two numbers, since the header says such a number is logged. LaterDialog makes this simple, because the test decides what arrives and DialogScope restores the default dialog afterwards.

None of this calls for production changes, because the headers already promise the behaviour that I assert. I considered a shared helper for building the age popup, but I leave it out: it would mean reworking tests that are fine today, and the new loop builds its popup only once in the source. The remaining thing to verify is a full run of the suite, in particular that the second restart in the manager test starts from the same data directory, as the description of Restart says.

@@ -140,6 +140,13 @@
     f.service.SetUserAge(1);
     EXPECT_EQ(f.store->writes,
               (std::vector<std::string>{"VTR_userAge=99", "Save", "VTR_userAge=1", "Save"}));
+    EXPECT_EQ(f.service.UserAge(), 1);
+    EXPECT_TRUE(f.service.UserHasProvidedAge());
+
+    // A refused age must not disturb a valid answer given before it.
+    f.store->writes.clear();
+    for (int bad : {0, -1, 100, 250}) f.service.SetUserAge(bad);
+    EXPECT_TRUE(f.store->writes.empty());
     EXPECT_EQ(f.service.UserAge(), 1);
     EXPECT_TRUE(f.service.UserHasProvidedAge());
 }
@@ -163,6 +170,30 @@
     EXPECT_TRUE(f.service.AppPolicyAccepted());
 }
 
+TEST(AppPolicyServiceTest, WithdrawnConsentIsStillWithdrawnInTheNextSession) {
+    ServiceFixture f;
+    f.store->ints = {
+        {"VTR_userAge", 40}, {"VTR_appPolicyAccepted", 1}, {"VTR_hasTargetedAdsConsent", 1}};
+    f.service.Initialize(0);
+    // The consent read from the store is the current value, so giving it again changes nothing.
+    f.service.SetAdsConsent(true);
+    EXPECT_TRUE(f.store->writes.empty());
+
+    f.service.SetAdsConsent(false);
+    f.service.SetAdsConsent(false);  // unchanged
+    EXPECT_EQ(f.store->writes,
+              (std::vector<std::string>{"VTR_hasTargetedAdsConsent=0", "Save"}));
+    EXPECT_FALSE(f.service.HasTargetedAdsConsent());
+
+    // A second service over the same store stands for the next session: it shares no members with
+    // the first, so it can only know what was stored.
+    AppPolicyService next(f.store);
+    next.Initialize(0);
+    EXPECT_FALSE(next.HasTargetedAdsConsent());
+    EXPECT_TRUE(next.AppPolicyAccepted());
+    EXPECT_EQ(next.UserAge(), 40);
+}
+
 TEST(AppPolicyServiceTest, WithoutASaveServiceLogsAndKeepsAnswersInMemory) {
     // The host is created before the service because the message checked below is logged by the
     // constructor.
@@ -179,6 +210,14 @@
     // The age is known in memory but was never stored, so the service still reports that none was
     // provided. Code that asks this question can't infer the answer from UserAge.
     EXPECT_FALSE(service.UserHasProvidedAge());
+
+    // Later answers replace the ones in memory, and the accepted policy is left alone.
+    service.SetUserAge(8);
+    service.SetAdsConsent(false);
+    EXPECT_EQ(service.UserAge(), 8);
+    EXPECT_TRUE(service.UserIsChild());
+    EXPECT_FALSE(service.HasTargetedAdsConsent());
+    EXPECT_TRUE(service.AppPolicyAccepted());
 }
 
 TEST(AppPolicyManagerTest, ReadsThePreferenceStoreAgainAfterARestart) {
@@ -203,6 +242,16 @@
     EXPECT_TRUE(restarted.UserIsChild());
     EXPECT_TRUE(restarted.HasTargetedAdsConsent());
     EXPECT_TRUE(restarted.AppPolicyAccepted());
+
+    // Answers changed in the second session have to win over those of the first in the third.
+    restarted.SetUserAge(30);
+    restarted.SetAdsConsent(false);
+    host.Restart();
+    auto& changed = AppPolicyManager::Instance();
+    EXPECT_EQ(changed.Age(), 30);
+    EXPECT_FALSE(changed.UserIsChild());
+    EXPECT_FALSE(changed.HasTargetedAdsConsent());
+    EXPECT_TRUE(changed.AppPolicyAccepted());
 }
 
 namespace {
@@ -381,6 +430,41 @@
         EXPECT_EQ(std::count(f.store->writes.begin(), f.store->writes.end(), "Save"), 2);
         EXPECT_FALSE(object.alive()) << c.keys;  // no animator: hidden at once
     }
+}
+
+TEST_F(ConsentPopupTest, ASecondAgePopupStartsEmptyAndReplacesTheAnswers) {
+    struct Case {
+        std::string keys;
+        int age;
+        bool child;
+        bool consent;
+    };
+    // One service outlives both popups, so the second popup meets the answers of the first.
+    ServiceFixture f;
+    f.service.Initialize(0);
+    for (const Case& c : {Case{"12", 12, true, true}, Case{"34", 34, false, false}}) {
+        SCOPED_TRACE(c.keys);
+        auto* popup = MakePopup<AgePopupVC>();
+        popup->ageFieldLabel = ui_test::MakeGraphic<Text>("Age", popup->transform(), {200, 80});
+        popup->numericBtns = Digits(popup->transform());
+        popup->okBtn = MakeButton(popup->transform(), {0, -500});
+        popup->Setup([&](int age) {
+            f.service.SetUserAge(age);
+            f.service.SetAdsConsent(c.consent);
+        });
+        // Digits kept from the first popup would make the keypad refuse the new ones.
+        EXPECT_EQ(popup->ageFieldLabel->text(), "");
+        EXPECT_FALSE(popup->okBtn->interactable());
+        for (char k : c.keys) popup->numericBtns[k - '0']->onClick.Invoke();
+        popup->okBtn->onClick.Invoke();
+
+        EXPECT_EQ(f.service.UserAge(), c.age);
+        EXPECT_EQ(f.service.UserIsChild(), c.child);
+        EXPECT_EQ(f.service.HasTargetedAdsConsent(), c.consent);
+    }
+    EXPECT_EQ(f.store->writes, (std::vector<std::string>{
+                                   "VTR_userAge=12", "Save", "VTR_hasTargetedAdsConsent=1", "Save",
+                                   "VTR_userAge=34", "Save", "VTR_hasTargetedAdsConsent=0", "Save"}));
 }
 
 TEST_F(ConsentPopupTest, PolicyPopupOpensLinksWhileOpenAndAcceptCloses) {
@@ -611,6 +695,31 @@
     EXPECT_EQ(dummy->requestCount(), 3);
 }
 
+TEST(AppTrackingConsentTest, EachAnswerReplacesTheStatusBeforeIt) {
+    TestHost host;
+    auto later = std::make_shared<LaterDialog>();
+    DialogScope scope(later);
+    struct Case {
+        int answer;
+        Status status;
+    };
+    // -1 and 4 lie just outside the enum. Authorized comes before each of them, so an unknown
+    // number that was merely ignored would leave the wrong status behind.
+    for (Case c : {Case{3, Status::Authorized}, Case{1, Status::Restricted},
+                   Case{2, Status::Denied}, Case{0, Status::NotDetermined},
+                   Case{3, Status::Authorized}, Case{-1, Status::NotDetermined},
+                   Case{3, Status::Authorized}, Case{4, Status::NotDetermined}}) {
+        SCOPED_TRACE(c.answer);
+        std::vector<int> answers;
+        AppTrackingConsentManager::AskForAppTrackingConsent([&](int s) { answers.push_back(s); });
+        later->Answer(c.answer);
+        EXPECT_EQ(AppTrackingConsentManager::CurrentAppTrackingStatus(), c.status);
+        EXPECT_EQ(answers, std::vector<int>{static_cast<int>(c.status)});
+    }
+    EXPECT_TRUE(host.LogContains("AppTrackingConsentManager : Unknown tracking status -1"));
+    EXPECT_TRUE(host.LogContains("AppTrackingConsentManager : Unknown tracking status 4"));
+}
+
 TEST(AppTrackingConsentTest, LateAnswersAreAwaitedAndUnknownStatusesCountAsNotDetermined) {
     TestHost host;
     auto later = std::make_shared<LaterDialog>();
